fillLargeDatabase always numbers its listings and individuals from 1, so it only suits an empty database. A test or benchmark that first writes a few rows of its own and then wants bulk around them asks for numbers that are already taken. Let the fill work on a database that already holds rows: the generated pairs should be numbered after the highest listing or individual number present, with each individual still carrying its listing's number. The existing rows must stay as they are, and an empty database must get the same rows as today.

The loop in fillLargeDatabase runs i from 1 to listings, and i is everything at once: the RoofNumber, the PersonNumber, the suffix of the last name, and the source of the address, the type and the birth date. Nothing looks at what the database already holds. That is fine for a fresh file, but it makes the function unusable as a second step after hand-written rows.

Suppose a test adds listings 1 to 3 itself and then calls fillLargeDatabase(5). Today the loop starts at i = 1 and tries to insert another listing 1. If RoofNumber is a unique key, which is probable, that update fails after begin has already been executed, and the fill stops with its transaction open. If it is not unique, the outcome is worse: two listings share a number and the individuals of both belong to either one.

The natural remedy is to begin counting after the numbers in use. There are two number fields to respect, because the individual gets the same i as its listing. Looking at Roof alone is not enough: the card sync benchmark numbers its individuals with 2 * n - 1, so individual numbers can run ahead of listing numbers. With listings 1 to 3 and individuals 1, 3 and 5, starting at 4 would reach individual 5 again on the second pass. Taking the higher of the two maxima gives 5, so the first generated pair is number 6.

I considered giving listings and individuals separate starting numbers, which would leave no gap in the listing numbers. That breaks the rule that an individual's number equals its listing's, which the comment in the loop states and which makes generated rows easy to look up. A gap at 4 and 5 in the example harms nothing, so I keep one shared number. An extra parameter for the start is also possible, but it would push the search for a free number onto the caller and change the declared signature for something the function can find out itself.

To find the maxima I walk a Recordset over each table and keep the largest value. A select with an aggregate would be shorter, but the recordset header only promises tables and queries in general, and I would have to check that the engine's SQL handles it. The walk needs only eof, moveNext and value. An empty table is at eof at once, so the loop body never runs, the maximum stays 0 and the first number is 1. I avoid moveFirst, since it raises 3021 on an empty set. The search happens before begin, so a failure while reading leaves no transaction open.

On an empty database fillLargeDatabase(8) therefore covers i = 1 to 8 exactly as now. Calling fillLargeDatabase(1) after it tries number 1 again under the present lines, giving Jones1 a second time. With the new start it uses i = 9: last name Jones9, the listing name The Jones9 Family, type 1 and a birth date of 10 October 1959. Because the name suffix follows the number and not a separate count, repeated fills keep producing distinct names. A count of 0 still inserts nothing, since the loop condition is false from the start.

The body of the loop needs no change, as every value there that varies already derives from i. The comments do need care: the opening comment should say how the numbering begins, and the remark about equal numbers should say that it holds for a later start too. One thing still has to be checked: whether a caller writes a row with a high number before its fill and then expects the generated rows to start at 1. Such a caller would now get higher numbers.

A test should pin three cases: a fill of an empty database starts at 1, a second fill continues directly after the first, and a fill after an individual whose number exceeds every listing number starts above that individual. In the last two it should also confirm that the earlier rows are unchanged and that the record counts grow by exactly the requested amount.

@@ -1,13 +1,41 @@
 /*
  * Writes listing (Roof) and individual (Person) rows straight into hb::DB through recordsets: text
  * fields not given are set to empty text, then the caller's extra fields are laid over them.
- * fillLargeDatabase builds many such pairs inside one begin and commit.
+ * fillLargeDatabase builds many such pairs inside one begin and commit, numbered after the rows that
+ * the database already holds.
  */
 #include "testdata.h"
 
 #include "core/session.h"
 
+#include <algorithm>
+
 using namespace hb::storage;
+
+namespace {
+
+// The highest value of a number field over all rows of a table; 0 when the table is empty.
+int highestNumber(const QString& table, const QString& field)
+{
+    int highest = 0;
+    Recordset rs = hb::DB.openRecordset(table);
+    while (!rs.eof()) {
+        highest = std::max(highest, rs.value(field).toInt());
+        rs.moveNext();
+    }
+    return highest;
+}
+
+// The number from which on neither a listing nor an individual has a number; 1 in an empty database.
+// Example: listings up to 3 and individuals up to 5 give 6.
+int firstFreeNumber()
+{
+    const int highestListing = highestNumber(QStringLiteral("Roof"), QStringLiteral("RoofNumber"));
+    const int highestPerson = highestNumber(QStringLiteral("Person"), QStringLiteral("PersonNumber"));
+    return std::max(highestListing, highestPerson) + 1;
+}
+
+} // namespace
 
 void addListing(const ListingRow& row)
 {
@@ -56,16 +84,21 @@
 void fillLargeDatabase(int listings)
 {
     static const char* const lastNames[] = {"Smith", "Jones", "Müller", "García", "Øberg", "O'Neil", "Brown", "Évora"};
+    // Rows already there keep their numbers; the new ones follow them. Read before the transaction
+    // begins, so that a failure here leaves none open.
+    const int first = firstFreeNumber();
     // All inserts go in one transaction.
     hb::DB.execute(QStringLiteral("begin"));
-    for (int i = 1; i <= listings; ++i) {
+    // i is the number of the listing, not a count of those written by this call.
+    for (int i = first; i < first + listings; ++i) {
         // Names cycle by i % 8 and carry i, so each is distinct: i = 9 gives Jones9.
         const QString last = QString::fromUtf8(lastNames[i % 8]) + QString::number(i);
         addListing({i, QStringLiteral("The %1 Family").arg(last), last, i % 4,
                     {{QStringLiteral("Address1"), QStringLiteral("%1 Main Street").arg(i)},
                      {QStringLiteral("City"), QStringLiteral("Springfield")},
                      {QStringLiteral("Phone"), QStringLiteral("555-%1").arg(i, 4, 10, QLatin1Char('0'))}}});
-        // The individual's number equals its listing's. Example: i = 13 gives a birth date in
+        // The individual's number equals its listing's, also when the first number is above 1:
+        // firstFreeNumber looks at both tables. Example: i = 13 gives a birth date in
         // 1963, month 2, day 14, and a listing of type 1.
         addPerson(i, i, QStringLiteral("Pat"), last, QDate(1950 + i % 60, 1 + i % 12, 1 + i % 28));
     }
